Reading a binary configuration file that fails gives one message, "not a valid configuration file", whether the file is missing, locked, cut short, damaged, from another form version or really JSON under the wrong name. The user cannot tell what to do next. The message should state the reason as far as it can be determined. A file that cannot be opened, or a shortage of memory, should no longer be called an invalid file. A binary file named ".json" should also be reported as such. Result codes and the set of accepted files stay the same.

In ReadConfigFileBytes, the binary path joins two calls in one condition: ReadDocumentBytes must give kDocCheckOk and DecodeDocument must give 1. If either fails, error becomes "not a valid configuration file" and the function returns kJsonBad. Both calls return more than a yes or no, and that information is lost in the condition. ReadDocumentBytes separates kDocCheckCannotOpen and kDocCheckNoMemory from kDocCheckBad, and DecodeDocument can also report kDocCheckNoMemory.

For two of these results the present text is wrong, not merely vague. A valid file that the process has no permission to open is called invalid, and so is a valid file that does not fit in memory. Someone who believes the message may discard a good configuration. I therefore give these cases their own texts without the words "not a valid configuration file". The faults that do concern the file keep those words as the beginning of the message, with the reason in brackets after them, so the familiar phrase is still there.

The most likely user mistake is a mismatch between name and content, because the extension alone decides how a file is read. Take a 2000-byte JSON profile saved as "a.tvl". ReadDocumentBytes refuses it because it is shorter than a base block, and the user now reads only "not a valid configuration file". With the change the same file gives "not a valid configuration file (it holds JSON, which is read only from a name ending in .json)", which tells the user exactly what to rename.

I considered choosing the form by content and simply reading such a file. That would contradict the documented rule that the name decides, and the writer follows the same rule: a JSON file read under another name would be written back in binary to the same path. Callers also use IsJsonPath for their own decisions, so the reader would disagree with them. Explaining the refusal keeps the rule intact and still helps the user.

Recognising JSON only needs the first character after spaces, tabs and line ends to be an opening brace, since the JSON form is one object. The binary form starts with kDocMagic, 0x4446 in little-endian order, so its first bytes are the letters F and D and the two cannot be confused. The test runs only after a file has been refused, so a wrong guess could spoil a message but never reject a good file. JSON text with a byte order mark in front is not recognised and gets one of the other reasons, which I accept.

Short files need a second look at the disk, because ReadDocumentBytes is not documented to leave usable bytes in its output on failure. I call ReadWholeFile with a limit of kBaseBlockSize minus 1, which is 32831 bytes. If text comes back, the file exists, is readable and is shorter than a base block, so the message can give its size next to the required 32832 bytes. If nothing comes back, the remaining causes are a missing path, something that is not a regular file, a read error or a size of 4 GiB or more. I name those together, because nothing here separates them further.

When the bytes are read but DecodeDocument refuses them, the header explains most cases. The order of the checks matters. The magic comes first, because the other fields mean nothing without it. The version comes next, because IsValidDocumentHeader would reject another version too and the user would read about damage instead. After that come the whole header and then the stated total. Suppose a valid header states one macro and no texts, so its total is 32832 plus 16512, or 49344, but the file holds 40000 bytes. Today that gives the bare phrase; afterwards it ends in "(cut short: 40000 of 49344 bytes)". What remains after these checks is a macro record or text area beyond the limits.

The JSON path has the opposite mismatch. A binary file named "b.json" goes straight to FileOfProfileJson, which presumably answers with a parse error about the first character. I check for kDocMagic before that call and say that the file starts like the binary form. No JSON value can begin with the letter F, so this check cannot turn away text that would have been converted. GetU16LE checks the length itself, so an empty file or a single byte passes on to the parser as before.

Every failure on the binary path still returns kJsonBad, and file is still assigned only after both checks pass. Extra bytes after the stated total stay accepted, because the new checks on that path run only on a refusal. Any caller or test that compares the whole old message for equality would have to follow the new text; this still has to be checked.

Tests should pin down a missing path, a short file, JSON under a binary name both below and above 32832 bytes, a truncated file with its two sizes, a changed version field and a changed checksum. They should also cover a binary file named ".json", and a valid file whose bytes come back unchanged. In each failing case the previous content of file should be unchanged as well.

@@ -2,7 +2,8 @@
  * Reads and writes configuration files so that callers handle one byte form whichever kind is on
  * disk. The extension picks the path: JSON text is converted to or from that form, while binary
  * files carry it directly. ExportWorkingDocument encodes the shared working document and goes
- * through the same writer.
+ * through the same writer. A failed read names its reason, and says so when the content is of the
+ * other form than the extension asks for.
  */
 #include "core/exchange/profile_file.h"
 
@@ -10,6 +11,8 @@
 #include <mutex>
 #include <string_view>
 
+#include "core/common/le_bytes.h"
+#include "core/document/config_document.h"
 #include "core/document/document_file.h"
 #include "core/document/document_file_read.h"
 #include "core/document/document_state.h"
@@ -24,6 +27,49 @@
 
 std::string_view AsChars(const std::vector<std::uint8_t>& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+constexpr const char* kHoldsJson = "it holds JSON, which is read only from a name ending in .json";
+
+std::string InvalidFile(const std::string& reason) { return "not a valid configuration file (" + reason + ")"; }
+
+// The JSON form is one object, so a brace comes first after any blanks.
+bool LooksLikeJson(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  return first != std::string_view::npos && text[first] == '{';
+}
+
+bool LooksLikeBinary(std::string_view text) {
+  return GetU16LE(Bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), 0) == kDocMagic;
+}
+
+// Why ReadDocumentBytes failed with `result`.
+std::string ReadFault(const std::string& path, int result) {
+  if (result == kDocCheckCannotOpen) return "cannot open the file";
+  if (result == kDocCheckNoMemory) return "not enough memory to read the file";
+  // With this limit, text comes back only for a file that is too short, as most JSON forms are.
+  const auto text = ReadWholeFile(path, kBaseBlockSize - 1);
+  if (!text) return InvalidFile("missing, unreadable, or 4 GiB or larger");
+  if (LooksLikeJson(*text)) return InvalidFile(kHoldsJson);
+  return InvalidFile("only " + std::to_string(text->size()) + " bytes, at least " + std::to_string(kBaseBlockSize) +
+                     " are needed");
+}
+
+// Why DecodeDocument refused `bytes` with `result`.
+std::string ContentFault(const std::vector<std::uint8_t>& bytes, int result) {
+  if (result == kDocCheckNoMemory) return "not enough memory to check the file";
+  if (LooksLikeJson(AsChars(bytes))) return InvalidFile(kHoldsJson);
+  const auto header = ReadDocumentHeader(bytes);
+  if (!header || header->magic != kDocMagic) return InvalidFile("it does not start with a configuration header");
+  // Before the whole header, which another version would fail as well.
+  if (header->version != kDocVersion) {
+    return InvalidFile("form version " + std::to_string(header->version) + ", expected " + std::to_string(kDocVersion));
+  }
+  if (!IsValidDocumentHeader(bytes)) return InvalidFile("its header is damaged");
+  if (header->total > bytes.size()) {
+    return InvalidFile("cut short: " + std::to_string(bytes.size()) + " of " + std::to_string(header->total) + " bytes");
+  }
+  return InvalidFile("its macros or texts break the limits");
 }
 
 }  // namespace
@@ -45,14 +91,23 @@
       error = "cannot read the file (missing, unreadable, or larger than 64 MiB)";
       return kJsonBad;
     }
+    // No JSON text starts with these bytes, so nothing that would convert is turned away.
+    if (LooksLikeBinary(*text)) {
+      error = "the file starts like the binary form, but its name ends in .json";
+      return kJsonBad;
+    }
     return FileOfProfileJson(*text, file, error, warnings);
   }
   std::vector<std::uint8_t> bytes;
   Document decoded;
+  if (const int result = ReadDocumentBytes(path, bytes); result != kDocCheckOk) {
+    error = ReadFault(path, result);
+    return kJsonBad;
+  }
   // Decoding serves only as a check. The caller gets the bytes as read, not a new encoding, and
   // file stays unchanged on failure.
-  if (ReadDocumentBytes(path, bytes) != kDocCheckOk || DecodeDocument(bytes, decoded) != 1) {
-    error = "not a valid configuration file";
+  if (const int result = DecodeDocument(bytes, decoded); result != 1) {
+    error = ContentFault(bytes, result);
     return kJsonBad;
   }
   file = std::move(bytes);
